The field check carries the same logic more than once. The whole-number check and the plain-number check each have their own handling of empty and unconvertible texts, and two functions each copy the current field's text into `FeldText` with the same lookup. `FeldPruefen` then uses a message string to remember whether the text was refused. A correction to one copy can easily miss the other. Please bring each of these down to a single copy and let the refusal read directly. Which texts are accepted, the two messages and the values left in `FeldText` must stay as they are.

The number checks are `ganzeZahlOk` for whole numbers and `zahlOk` for any number that is not negative. Both let an empty text pass, both convert with `CSng` inside a `try`, and both return false when a `RuntimeError` is raised. What really differs is that the whole-number check refuses a lone "," before anything else and compares the `CSng` value with the `CLng` value. The rest is the same skeleton written twice, so a change to how an unconvertible text is treated has to be made in both places.

The second repetition is the reading of the field text. `FeldtypenSetzen` calls `feldDesBlatts` with the active sheet and `AktFeld`, and copies `Text()` into `FeldText` if it gets a control. `FeldPruefen` does the same with `FeldBlatt` and its local `feld`. That local is a copy of `AktFeld`, and nothing between the copy and the lookup changes it, so the two lookups differ only in the sheet number.

The third awkward spot is the `switch` in `FeldPruefen`. It fills `meldung` only on a refusal, and the function then asks whether `meldung` is empty to decide if it is finished. The string is both a text for the user and a success flag. Types 2 and 3 already share one branch, and every value other than 1, 2 and 3 does nothing, so the `switch` really distinguishes three outcomes: no check, a whole-number check and a plain check.

I merge the checks into one `zahlOk` with a `ganz` parameter. The alternative is to keep `ganzeZahlOk` as a thin wrapper that calls `zahlOk` first and then compares the two conversions. That wrapper would convert the text with `CSng` a second time and would still need its own `try`, because `CLng` can overflow on a text that `CSng` accepts. A single function with one `try` block covers both conversions and leaves only one place that turns the exception into a refusal.

The combined condition has to accept exactly the same whole numbers. Today the test is `n >= 0` together with equality of `x` and `n`. If the two are equal, then `n >= 0` and `x` not being below zero mean the same thing, so `!(x < 0)` can serve both kinds of field. For a negative text `CLng` is no longer called, but the result is false either way. I keep `CLng(text)` on the text instead of passing it `x`, because a large integer can lose digits in single precision, and converting the rounded value would accept texts that are refused today.

Take "2,5" as an example. In a type 1 field the present check gets 2.5 from `CSng` and 2 from `CLng`, finds them unequal and refuses the text with "Eingabe nur ganze positive Zahlen."; the new condition compares the same two values and gives the same message. In a type 2 field "2,5" passes before and after, because `ganz` is false and only the sign is tested. For "-0,3" in a type 1 field, `n` is 0 today and the equality fails, while the new condition already stops at `x < 0`. The user sees the same refusal in both cases.

The explicit refusal of "," stays, but only for whole-number fields, which is where it stands today. `CSng` probably raises a type mismatch for a lone comma, since it needs digits, and then the line would be redundant. I would have to confirm that in the conversion code first, and this cleanup does not depend on it. Keeping the line tied to `ganz` means that neither kind of field changes its answer.

For the text lookup I add a small helper, `feldtextHolen`, that takes the program and the sheet number. It writes `FeldText` only when a control is found, so the previous text survives when the form is closed or lacks the field, as it does now. The sheet conditions stay with the two callers because they differ: one applies to the area sheet alone, the other to the range from `BlattProjektformular` to `BlattBecken`. Moving them into the helper would mix two separate decisions.

In `FeldPruefen` I read the type once, return if it lies outside 1 to 3 or the text passes, and only then choose between the two messages. The return comes after `FeldText` has been refreshed, so a free-text field still leaves its current text there. That order matters, because an earlier exit on the type would silently leave an old text behind. The box still gets the same message, style and title.

No declaration that other files use changes: the screens and the tests call `FeldtypenSetzen` and `FeldPruefen` with the same argument as before. Useful tests would pin an empty text, ",", "3,0", "2,5", "-1" and a value beyond the `CLng` range, each against type 1 and type 2. The last one is refused as a whole number but accepted as a plain number, which shows that `CLng` is called only for `ganz`. One more case should check that a type 0 field updates `FeldText` without showing a box.

@@ -51,6 +51,14 @@
     return formular ? formular->findControl("Fld", feld) : nullptr;
 }
 
+// Takes the text of the current field into `FeldText`; without the form or the field the text
+// taken before stays.
+void feldtextHolen(Programm &p, int16_t blatt)
+{
+    if (platform::Control *feld = feldDesBlatts(p, blatt, p.blatt.AktFeld))
+        p.bemessung.FeldText = feld->Text();
+}
+
 struct Typzeile
 {
     int16_t blatt;
@@ -72,28 +80,17 @@
     return tabelle;
 }
 
-// Whole numbers: "3,0" passes, "2,5" does not.
-bool ganzeZahlOk(const std::string &text)
+// Numbers not below 0; an empty text passes. With `ganz` only whole numbers: "3,0" passes,
+// "2,5" does not.
+bool zahlOk(const std::string &text, bool ganz)
 {
-    if (text == ",")
+    if (ganz && text == ",")
         return false;
     if (text.empty())
         return true;
     try {
         const float x = CSng(text);
-        const int32_t n = CLng(text);
-        return n >= 0 && double(x) == double(n);
-    } catch (const RuntimeError &) {
-        return false;
-    }
-}
-
-bool zahlOk(const std::string &text)
-{
-    if (text.empty())
-        return true;
-    try {
-        return !(CSng(text) < 0);
+        return !(x < 0) && (!ganz || double(x) == double(CLng(text)));
     } catch (const RuntimeError &) {
         return false;
     }
@@ -121,8 +118,7 @@
         setzen(zeile.typ3, 3);
     }
     if (blatt == BlattFlaechenblatt)
-        if (platform::Control *feld = feldDesBlatts(p, blatt, p.blatt.AktFeld))
-            b.FeldText = feld->Text();
+        feldtextHolen(p, blatt);
     b.FeldBlatt = blatt;
 }
 
@@ -133,25 +129,15 @@
     if (feld < 0 || feld > 70)
         return;
     if (b.FeldBlatt >= BlattProjektformular && b.FeldBlatt <= BlattBecken)
-        if (platform::Control *c = feldDesBlatts(p, b.FeldBlatt, feld))
-            b.FeldText = c->Text();
+        feldtextHolen(p, b.FeldBlatt);
 
-    std::string meldung;
-    switch (b.FeldTyp[feld]) {
-    case 1:
-        if (!ganzeZahlOk(b.FeldText))
-            meldung = "Eingabe nur ganze positive Zahlen.";
-        break;
-    case 2:
-    case 3:
-        if (!zahlOk(b.FeldText))
-            meldung = "Eingabe nur positive Zahlen.";
-        break;
-    default:
-        break;
-    }
-    if (meldung.empty())
+    // Types 1 to 3 are numbers, type 1 whole ones; any other field takes every text.
+    const int16_t typ = b.FeldTyp[feld];
+    const bool ganz = typ == 1;
+    if (typ < 1 || typ > 3 || zahlOk(b.FeldText, ganz))
         return;
+    const std::string meldung =
+        ganz ? "Eingabe nur ganze positive Zahlen." : "Eingabe nur positive Zahlen.";
 
     p.MsgBox(meldung, p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
     // A closed form is not opened for this, and a hidden one cannot take the focus: the check
